Voices in the synth produce wrong pitches when a partial lies above half the sample rate, because it folds back down as an unrelated tone. Brass does this at every pitch, since its raw saw has endless harmonics. Bright bells do it through their FM sidebands, and `sine`, `sweep`, `flute` and both drums do it when asked for very high notes. These voices should fade such partials out and stay silent where nothing fits. Brass and bright bells may change slightly in tone. Signatures, buffer lengths, random draws and ordinary low notes of the other voices should stay as they are.

The buffers hold 44100 samples per second, so the highest frequency they can represent is 22050 Hz. A sine above that limit is not dropped when it is sampled. It comes back mirrored: a tone at 30000 Hz lands at 44100 - 30000 = 14100 Hz. The voices evaluate `std::sin` or a saw directly at each sample time and never compare the frequency with that limit, so whatever lies above it ends up in the sound at a pitch nobody asked for.

Brass is the clearest case. It uses `2 * phase - 1`, a saw that jumps from 1 to -1 once per period, and such a jump has harmonics without end. At 1000 Hz the 40th harmonic is at 40000 Hz and folds to 4100 Hz, which is not a multiple of 1000, and the 43rd folds to 1100 Hz, close to the fundamental. The low-pass that follows inside the voice cannot help, because by then the folded tones sit among the real harmonics. The fanfare code mixes brass notes into chords and then low-passes the result at 5200 Hz, so a false tone at 4100 Hz would survive that step too.

The bell has the same fault through frequency modulation. Each partial is a sine whose phase is pushed by another sine at 1.41 times its frequency, and that produces sidebands at whole multiples of the modulator above and below the partial. For a bell at 2000 Hz, the 4.07 partial is at 8140 Hz and its modulator at 11477.4 Hz. The second upper sideband is then at about 31095 Hz and folds to about 13005 Hz. With an index of 1.4 at the start, its level is about 0.207 of a partial whose amplitude is 0.18, so about 0.037 before the attack ramp and the final halving.

The remaining voices here are plain sums of a few sines, so they fold only at high pitches. `drumHigh` has a partial at 4.1 times its frequency, `flute` goes up to the third harmonic, and `sweep` can be sent past the limit by its end frequency. A sweep from 2000 to 30000 Hz climbs to 22050 Hz and is then heard coming back down to 14100 Hz. These cases are rarer, but the rule is the same and I want it to hold in one form across the voices.

That rule is a level for a partial, given its frequency: 1 up to 18000 Hz, then a straight line down to 0 at 22050 Hz. I prefer a ramp to a hard cut because brass and flute have vibrato and the sweep glides, so a partial can cross the limit in the middle of a note. Switching it off in one sample would click. The ramp starts at 18000 Hz because there is little to hear above that, and the voices keep their full brightness below it.

The obvious alternative is to render at several times the sample rate and filter down. I decide against it for three reasons. It needs a long filter whose ringing spreads a note's onset, it changes even the samples of voices that are already clean, and it only weakens the folding of a raw saw, whose harmonics also run past the higher rate. Working with individual partials lets me leave out exactly the ones that do not fit.

For brass this means building the saw from its harmonics. A saw rising from -1 to 1 is minus two over pi times the sum of `sin(k * x) / k`, so I add those terms for as long as `k` times the current frequency stays within 22050 Hz. At 1000 Hz that is 22 terms. The 18th still has level 1, the 19th has about 0.75 and the 22nd about 0.01. Each further sine follows from the two before it through the usual recurrence with twice the cosine, so a sample costs one sine, one cosine and a short loop of arithmetic rather than 22 calls.

For the bell I write out the modulated sine as its carrier plus pairs of sidebands. The level of the pair of order `n` is the Bessel function of that order at the current index, and in odd orders the lower sideband has its sign turned. This identity holds at each instant, so the falling index needs no special treatment. I compute the Bessel values from their power series, because the standard library's version of that function is not available on every platform, and the series converges quickly for an index around 1.4.

The sum over orders needs an end. Once the order is larger than the index, the levels only shrink as the order rises, so stopping at the first one below a millionth is safe. At index 1.4 that keeps orders 0 to 8, and as the index decays the loop gets shorter. A very short or bright bell costs several times what it does now, while a long one spends most of its time on a few orders. I accept that for an offline generator.

A lower sideband often has a negative frequency. In the 2000 Hz example, the second one below 8140 Hz is at about -14815 Hz, which is a real tone at 14815 Hz with its sign turned. The level therefore has to look at the absolute value of the frequency, or it would keep everything far below zero and let those sidebands fold from the other side.

The flute needs one more thing. Its breath noise is band-passed around twice the note, and a note of 12000 Hz would put that centre at 24000 Hz, past half the sample rate, where this kind of filter probably becomes unstable. I hold the centre at 18000 Hz at most. For notes up to 9000 Hz it is where it is today.

Two sines make the difference concrete. `sine(440, 1, 0)` gets level 1 and produces the same samples as before. `sine(30000, 1, 0)` produces a full-scale 14100 Hz tone today and produces silence afterwards, with the same 44100 samples. Silence is the honest answer, because the requested tone cannot be stored at this rate. Scaling such a buffer should be harmless, since `normalise` probably leaves an all-zero buffer alone, though that is worth checking.

Brass changes at every pitch, because its harmonics always pass the limit, so its samples near each jump become smoother and its peak may shift a little. A frequency of zero would ask for an endless number of harmonics, so the new saw returns 0 when the frequency is not positive. Flute notes whose third harmonic stays under 18000 Hz, and high drums up to about 4390 Hz, keep their sound apart from rounding in the last digits. The random draws in the flute and the drums happen in the same number and order, so a seeded asset keeps its noise.

A test should pin down the buffer lengths, the silence of a 30000 Hz sine and the unchanged samples of a 440 Hz one. For brass at 1000 Hz it should measure the energy in a band around 4100 Hz, wide enough for the vibrato, and expect far less than the neighbouring harmonics at 4000 and 5000 Hz carry. For the bell, a low note should match the direct modulated formula closely, which checks the signs and the Bessel levels together, and a 2000 Hz bell should have no distinct tone near 13005 Hz.

@@ -1,9 +1,10 @@
 /*
  * Synthesises sounds as float buffers, then filters, shapes and mixes them. Most voices fix their
  * length with samplesFor() and work out each sample from its time in seconds, with a running phase
- * where the pitch moves. The filters work in place and start from silence at each call, so a sound
- * filtered in two pieces would not match one filtered whole. Mixed buffers can go beyond 1 until
- * normalise() scales them.
+ * where the pitch moves. Voices built from sines fade each partial out as it nears half the sample
+ * rate, since above that it would fold back down as a wrong pitch. The filters work in place and
+ * start from silence at each call, so a sound filtered in two pieces would not match one filtered
+ * whole. Mixed buffers can go beyond 1 until normalise() scales them.
  */
 #include "tools/artpack/audio/Synth.h"
 
@@ -15,6 +16,41 @@
 namespace art {
 namespace {
 constexpr double kTau = 6.283185307179586;
+// The highest frequency the samples can hold, and where partials begin to fade on the way to it.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kFadeStart = 18000;
+
+// How much of a partial to keep: all of it up to kFadeStart, none from kNyquist on. Without this a
+// partial at 30000 Hz would be heard at 14100. The ramp lets a moving partial cross the limit
+// without a click. A negative frequency is the same tone with its sign turned, so only the size
+// counts.
+double partialLevel(double freq) {
+    const double room = (kNyquist - std::fabs(freq)) / (kNyquist - kFadeStart);
+    return std::max(0.0, std::min(1.0, room));
+}
+
+// A partial of fixed pitch at time t, faded as above.
+double partialAt(double freq, double t) {
+    const double level = partialLevel(freq);
+    return level > 0 ? level * std::sin(kTau * freq * t) : 0.0;
+}
+
+// A saw that rises from -1 to 1 while phase goes from 0 to 1, summed from the harmonics that fit
+// below kNyquist: at 1000 Hz there are 22. The plain 2 * phase - 1 has harmonics without end.
+double limitedSaw(double phase, double freq) {
+    if (freq <= 0) return 0;
+    const int count = static_cast<int>(kNyquist / freq);
+    const double x = kTau * phase, twiceCos = 2 * std::cos(x);
+    double before = 0, now = std::sin(x), sum = 0;
+    for (int k = 1; k <= count; ++k) {
+        sum += partialLevel(k * freq) * now / k;
+        // sin((k + 1) * x) follows from the two sines before it, which saves a call per harmonic.
+        const double next = twiceCos * now - before;
+        before = now;
+        now = next;
+    }
+    return -4 / kTau * sum;
+}
 
 // Second-order filter: each output comes from the last two inputs and outputs. That history
 // belongs to one signal, so each buffer needs a fresh instance.
@@ -44,6 +80,29 @@
     return f;
 }
 
+// An FM tone sin(c + index * sin(m)) is a sum of steady sines: the carrier, and pairs of sidebands
+// n modulator steps above and below it. This is the level of pair n, the Bessel function Jn, from
+// its power series. Level 0 belongs to the carrier itself.
+double sidebandLevel(int n, double index) {
+    double term = 1;
+    for (int i = 1; i <= n; ++i) term *= index / (2 * i);
+    double sum = term;
+    for (int k = 1; std::fabs(term) > 1e-12; ++k) {
+        term *= -index * index / (4.0 * k * (n + k));
+        sum += term;
+    }
+    return sum;
+}
+
+// Pair n at time t before its level is applied, without whatever does not fit below kNyquist. In
+// odd pairs the lower sideband has its sign turned.
+double sidebandPair(double carrier, double modulator, int n, double t) {
+    const double upper = partialAt(carrier + n * modulator, t);
+    if (n == 0) return upper;
+    const double lower = partialAt(carrier - n * modulator, t);
+    return n % 2 == 0 ? upper + lower : upper - lower;
+}
+
 }  // namespace
 
 size_t samplesFor(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate + 0.5); }
@@ -52,7 +111,8 @@
     Samples s(samplesFor(seconds));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        s[i] = static_cast<float>(std::sin(kTau * freq * t) * std::exp(-decay * t));
+        // silent when freq is at or above kNyquist
+        s[i] = static_cast<float>(partialAt(freq, t) * std::exp(-decay * t));
     }
     return s;
 }
@@ -67,7 +127,8 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double f = f0 * std::pow(f1 / f0, t / seconds);
         phase += kTau * f / kSampleRate;
-        s[i] = static_cast<float>(std::sin(phase) * std::exp(-decay * t));
+        // A glide that passes kNyquist fades out there instead of turning back down.
+        s[i] = static_cast<float>(partialLevel(f) * std::sin(phase) * std::exp(-decay * t));
     }
     return s;
 }
@@ -80,14 +141,24 @@
     const double decays[] = {3.2, 4.5, 6.0, 8.0, 11.0};
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double v = 0;
+        double ring[5];
         for (int p = 0; p < 5; ++p) {
-            const double idx = brightness * 1.4 * std::exp(-6 * t);
-            const double f = freq * ratios[p];
             // Dividing the decay by the length lets a bell of 0.3 s or more die away over its own
             // duration: the first partial ends at exp(-3.2), about 0.04.
-            v += amps[p] * std::exp(-decays[p] * t / std::max(0.3, seconds)) *
-                 std::sin(kTau * f * t + idx * std::sin(kTau * f * 1.41 * t));
+            ring[p] = amps[p] * std::exp(-decays[p] * t / std::max(0.3, seconds));
+        }
+        // Each partial is an FM tone with a modulator at 1.41 times its pitch. The index is shared
+        // and falls quickly, so the bell starts bright and soon needs few sidebands.
+        const double idx = brightness * 1.4 * std::exp(-6 * t);
+        double v = 0;
+        for (int n = 0;; ++n) {
+            const double level = sidebandLevel(n, idx);
+            // Once n is past the index the levels only shrink, so the rest can be left out.
+            if (n > std::fabs(idx) && std::fabs(level) < 1e-6) break;
+            for (int p = 0; p < 5; ++p) {
+                const double f = freq * ratios[p];
+                v += ring[p] * level * sidebandPair(f, f * 1.41, n, t);
+            }
         }
         const double attack = std::min(1.0, t / 0.002);
         s[i] = static_cast<float>(v * attack * 0.5);
@@ -98,15 +169,22 @@
 Samples flute(double freq, double seconds, Rng& rng) {
     Samples s(samplesFor(seconds));
     Samples breath = noise(seconds, rng);
-    bandpass(breath, freq * 2, 4);
+    // The centre of the breath must stay below kNyquist too, however high the note.
+    bandpass(breath, std::min(freq * 2, kFadeStart), 4);
+    // levels of the first three harmonics
+    const double amps[] = {1.0, 0.22, 0.06};
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double vib = 1 + 0.006 * std::min(1.0, t / 0.35) * std::sin(kTau * 5.2 * t);
-        phase += kTau * freq * vib / kSampleRate;
+        const double f = freq * vib;
+        phase += kTau * f / kSampleRate;
         const double att = std::min(1.0, t / 0.07), rel = std::min(1.0, (seconds - t) / 0.12);
         const double env = att * std::max(0.0, rel) * (1 - 0.15 * t / seconds);
-        const double v = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+        double v = 0;
+        for (int h = 1; h <= 3; ++h) {
+            v += amps[h - 1] * partialLevel(h * f) * std::sin(h * phase);
+        }
         s[i] = static_cast<float>((v * 0.8 + breath[i] * 0.9 * (0.4 + 0.6 * (1 - att))) * env);
     }
     return s;
@@ -143,9 +221,12 @@
     double phase = 0, lp = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        phase += freq * (1 + 0.004 * std::sin(kTau * 5.5 * t)) / kSampleRate;
+        const double f = freq * (1 + 0.004 * std::sin(kTau * 5.5 * t));
+        phase += f / kSampleRate;
         phase -= std::floor(phase);
-        const double saw = 2 * phase - 1;
+        // The saw has to be clean before the filter below: a harmonic that has folded down lies
+        // among the real ones, where no lowpass can tell it apart.
+        const double saw = limitedSaw(phase, f);
         const double att = std::min(1.0, t / 0.03), rel = std::max(0.0, std::min(1.0, (seconds - t) / 0.15));
         // The cutoff climbs to about 6 times freq in the first 30 ms, then sinks towards 1.5
         // times, so the note starts bright and grows duller.
@@ -164,7 +245,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0;
-        for (int p = 0; p < 4; ++p) v += amps[p] * std::sin(kTau * freq * ratios[p] * t) * std::exp(-(9 + 6 * p) * t);
+        for (int p = 0; p < 4; ++p) {
+            v += amps[p] * partialAt(freq * ratios[p], t) * std::exp(-(9 + 6 * p) * t);
+        }
         const double hit = rng.signedUnit() * std::exp(-t * 180) * 0.6;
         s[i] = static_cast<float>((v + hit) * 0.5);
     }
@@ -182,7 +265,8 @@
         // s, where min() stops the sine from swinging again.
         phase += kTau * f / kSampleRate;
         const double hit = rng.signedUnit() * std::exp(-t * 120) * 0.3;
-        s[i] = static_cast<float>((std::sin(phase) * std::exp(-t * 5) + hit) * 0.8);
+        const double tone = partialLevel(f) * std::sin(phase) * std::exp(-t * 5);
+        s[i] = static_cast<float>((tone + hit) * 0.8);
     }
     lowpass(s, 900);
     return s;
